The tests for `async_f` check ordering and ownership, but they do not check which queue the function believes it is running on, and they never submit an object from a block that is already on a queue. The tests should cover both. A function given with an object should see the label and queue-specific data of the queue it was given to. An object submitted from a running block should wait behind work already queued, and its reference should be let go or handed over as usual. The ordering test should also confirm that each object is handed over itself and released.

The tests for object blocks currently look at two properties: where a block runs relative to its neighbours, and who holds the object afterwards. `Payload` reflects this. It carries an `order` vector to append to, a `keeper` that takes the object over, and `seenAddress`. None of its members describes the queue that the function runs on, so nothing in the payload can tell a test whether that context was right.

That gap matters because `async_f` is a separate entry point from `async`. It takes a plain function and a `std::shared_ptr<const void>` so that no `block_t` has to be allocated, and so it probably has its own path somewhere in the queue. The dispatch header promises that queue-specific data and the current label follow the innermost queue of the calling thread. If the object path set up that context differently, the order and the reference counts could still be correct, and the present checks would pass.

The second gap is where the submission comes from. The ownership table varies two things, `functionTakesIt` and `queueBusy`, and the `async_f` call in the loop body is always made directly by the test. A logging facility is likely to submit work from inside a block too, so an object handed over by code that already holds a queue is a realistic case. It should keep the same ownership rules.

For the context I let `record` do the observing, because it is the function that actually runs. When a payload has a `key`, `record` stores the result of `dispatch::running_on_queue()`, a copy of the current label, and whatever `dispatch::get_specific` returns for that key. The label goes into a `std::string` rather than a raw pointer, so the comparison does not depend on how long the queue keeps its label. A null label becomes an empty string, which makes the label check fail cleanly instead of constructing a string from null. Payloads without a key skip all of this.

For submission from a running block, `record` gets one more optional step. If the payload has a `followUp`, it passes that object to `async_f` on `followUpQueue`. I considered a second function just for chaining, but `record` already works through optional members, and a single function lets one payload combine both observations. The step comes after the index is appended and before `keeper` may take the object over. At that point `payload` is certainly still valid, because the `object` reference has not been moved from yet.

Moving `followUp` out of the payload matters for the counts. If `record` copied it, the first payload would keep its own reference to the second, and a check on the second object's `use_count()` would measure the test's bookkeeping as well as the queue's behaviour. A `std::shared_ptr` that has been moved from is empty, so once the follow-up has run, only the test's own variable should still hold it.

The context test uses two queues with the same key but different data. The first object goes to `test.object.context.first`, and its function submits the second object to `test.object.context.second`. Suppose the second function saw the submitter's context by mistake. It would then report the label `test.object.context.first` and the address of `firstData`, and the checks on `inner` would fail. With a single queue, the same mistake would give the expected answer and go unnoticed.

The follow-up test pins down the position on the object's own queue. A spinning block holds the queue while an object with index 0 and an ordinary block that appends 1 are queued. The object with index 0 carries a follow-up with index 2. Once `open` is set, index 0 runs and submits index 2 while the ordinary block is already waiting, so the vector must be 0, 1, 2. If the nested submission ran at once, the vector would be 0, 2, 1. Holding the queue is what makes this exact, because otherwise the ordinary block might arrive after the follow-up.

Waiting for the result needs care. One `dispatch::sync` from the test can be queued before the first function has submitted its follow-up, so it may return before the follow-up runs. It does guarantee that the first function has finished, and therefore that the follow-up is queued. A second `sync` then has to come behind it. The context test follows the same reasoning across its two queues, syncing on the first and then on the second.

In the ownership table I add `fromQueue`, which defaults to false so that the four existing rows keep their meaning. The two new rows cover release after the run and takeover by the function, and both submit the object from inside a `dispatch::sync` block on the same queue. I leave `queueBusy` false for them, because a `sync` on a queue that is still held would wait for `open`, which is only set after the submission. For the takeover row the expected count stays 2, one reference in `kept` and one in `alive`. For the release row `watch.lock()` must still return null.

The ordering test can also say more at little cost. At present it compares 200 integers, so for example entry 4 must be 4, but it makes no statement there about the object behind that entry. The test already keeps every payload in `payloads`, so after the loop I check that `seenAddress` equals each payload's own address and that `use_count()` is 1. This extends the no-reference check from a single object to a long run of objects mixed with ordinary blocks.

Two smaller things go with this. The file uses `std::atomic` and `std::move` but includes neither `<atomic>` nor `<utility>`, so it probably gets them through other headers. As the new tests use both as well, I include them directly, together with `<string>` for the stored label. The comment at the top lists what the file covers, so it should mention the queue's context too. No check is relaxed, and everything new relies only on functions that the dispatch headers already declare.

@@ -1,10 +1,14 @@
 // Blocks given as a plain function and a shared object (async_f): they keep their place among
-// ordinary blocks, hand the function the very object, and leave no reference behind.
+// ordinary blocks, run in their queue's context, hand the function the very object, and leave no
+// reference behind.
 #include "platform/core/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,12 @@
     std::vector<int>* order = nullptr;             // appended to on the queue
     std::shared_ptr<const void>* keeper = nullptr; // when set, the function takes the object over
     const void* seenAddress = nullptr;
+    const void* key = nullptr; // when set, the function notes the context it runs in
+    bool seenOnQueue = false;
+    std::string seenLabel;
+    void* seenSpecific = nullptr;
+    std::shared_ptr<Payload> followUp; // when set, the function submits it to followUpQueue
+    const dispatch::queue_t* followUpQueue = nullptr;
 };
 
 void record(std::shared_ptr<const void>& object) {
@@ -21,6 +31,15 @@
     payload->seenAddress = object.get();
     if (payload->order != nullptr) {
         payload->order->push_back(payload->index);
+    }
+    if (payload->key != nullptr) {
+        const char* label = dispatch::current_queue_label();
+        payload->seenLabel = label != nullptr ? label : "";
+        payload->seenSpecific = dispatch::get_specific(payload->key);
+        payload->seenOnQueue = dispatch::running_on_queue();
+    }
+    if (payload->followUp != nullptr) {
+        dispatch::async_f(*payload->followUpQueue, std::move(payload->followUp), record);
     }
     if (payload->keeper != nullptr) {
         *payload->keeper = std::move(object);
@@ -56,6 +75,10 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(payload->seenAddress, payload.get());
+        EXPECT_EQ(payload.use_count(), 1);
+    }
 }
 
 TEST(DispatchObjectBlocks, HandTheObjectOverAndKeepNoReference) {
@@ -63,12 +86,15 @@
         const char* name;
         bool functionTakesIt;
         bool queueBusy; // queued behind another block instead of finding the worker idle
+        bool fromQueue = false; // submitted by a block that runs on the queue itself
     };
     const Case cases[] = {
         {"released after the run", false, false},
         {"released after the run, queued behind work", false, true},
         {"taken over by the function", true, false},
         {"taken over by the function, queued behind work", true, true},
+        {"released after the run, submitted from the queue", false, false, true},
+        {"taken over by the function, submitted from the queue", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +111,11 @@
         }
         const Payload* address = payload.get();
         std::weak_ptr<Payload> watch = payload;
-        dispatch::async_f(queue, std::move(payload), record);
+        if (c.fromQueue) {
+            dispatch::sync(queue, [&] { dispatch::async_f(queue, std::move(payload), record); });
+        } else {
+            dispatch::async_f(queue, std::move(payload), record);
+        }
         open = true;
         dispatch::sync(queue, [] {});
         const auto alive = watch.lock();
@@ -103,6 +133,56 @@
     }
 }
 
+TEST(DispatchObjectBlocks, RunInTheContextOfTheQueueTheyWereGivenTo) {
+    auto first = dispatch::queue_create("test.object.context.first");
+    auto second = dispatch::queue_create("test.object.context.second");
+    const char key = 0;
+    int firstData = 0;
+    int secondData = 0;
+    dispatch::queue_set_specific(first, &key, &firstData);
+    dispatch::queue_set_specific(second, &key, &secondData);
+    auto inner = std::make_shared<Payload>();
+    inner->key = &key;
+    auto outer = std::make_shared<Payload>();
+    outer->key = &key;
+    outer->followUp = inner; // submitted to the second queue from the first
+    outer->followUpQueue = &second;
+    dispatch::async_f(first, outer, record);
+    dispatch::sync(first, [] {});
+    dispatch::sync(second, [] {});
+    EXPECT_TRUE(outer->seenOnQueue);
+    EXPECT_EQ(outer->seenLabel, "test.object.context.first");
+    EXPECT_EQ(outer->seenSpecific, &firstData);
+    EXPECT_TRUE(inner->seenOnQueue);
+    EXPECT_EQ(inner->seenLabel, "test.object.context.second");
+    EXPECT_EQ(inner->seenSpecific, &secondData);
+}
+
+TEST(DispatchObjectBlocks, QueueAFollowUpBehindWhatIsWaiting) {
+    auto queue = dispatch::queue_create("test.object.followup");
+    std::vector<int> order;
+    std::atomic<bool> open{false};
+    dispatch::async(queue, [&] {
+        while (!open.load()) {
+        }
+    });
+    auto last = std::make_shared<Payload>();
+    last->index = 2;
+    last->order = &order;
+    auto first = std::make_shared<Payload>();
+    first->order = &order; // index 0
+    first->followUp = last;
+    first->followUpQueue = &queue;
+    dispatch::async_f(queue, first, record);
+    dispatch::async(queue, [&order] { order.push_back(1); });
+    open = true;
+    // The first sync returns once the follow-up is queued, the second once it has run.
+    dispatch::sync(queue, [] {});
+    dispatch::sync(queue, [] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(last.use_count(), 1);
+}
+
 TEST(DispatchObjectBlocks, NullQueueOrFunctionRunsNothingAndKeepsNoReference) {
     auto queue = dispatch::queue_create("test.object.null");
     std::vector<int> order;
